In `computeLinks`, the look of a link and the look of ordinary text are spelled out property by property, in the middle of the cursor handling. The ordinary look is written out twice: once for resetting a block, and once for the typing format after a link. If someone changes how links look and misses one of these spots, stale link formatting stays behind in the text or carries on into what is typed next. Please make each look defined in a single place and let the relinking loop read as what it does. Nothing should change for users of the editor.

`computeLinks` does two things to each touched block: it merges a neutral format over the whole block, then it merges a link format over each address it finds. Afterwards it looks at `currentCharFormat()` and, if that is an anchor, neutralises it so that typing does not continue the link. All three steps work on the same four settings: the anchor flag, the anchor href, the underline and the foreground.

The awkward part is that these four settings are written out as setter calls in three places. `plain` and `typing` receive identical values: anchor off, empty href, no underline, and the palette's text colour. `look` receives the opposite values plus the address. Nothing ties the three lists together, although they only work if they agree. If `look` gained a background colour, both neutral lists would have to set the background too, and a missed one would leave the background behind on text that is no longer a link.

The cursor handling adds to the noise. The block reset selects its range with `movePosition` to `EndOfBlock`, while the link selects its range with two `setPosition` calls that each add `block.position()` and cast to `int`. Both mean the same thing: take some characters of this block and merge a format into them. A reader has to work that out from roughly twenty lines inside a nested loop.

I want two small functions that return the formats, `linkFormat` and `unlinkedFormat`, placed side by side so that anyone who changes one sees the other. A third function, `mergeFormat`, takes a block, a start offset, a length and a format, and does the selecting and merging. All three fit in the anonymous namespace next to `addressesIn`, because none of them needs the widget. The only thing that comes from the widget is the palette colour, and `computeLinks` can pass that in. The class declaration therefore stays as it is.

I considered a single function with a flag for link or no link, but a call with a bare `true` or `false` says less than two names do. I also considered resetting blocks with `setCharFormat` and an empty format, which looks shorter. That would replace the complete character format, so it would drop properties such as a font carried by loaded content. Merging touches only the properties the format holds, which is also why `unlinkedFormat` has to set its off values explicitly instead of leaving them out.

For the typing format, I keep reading `currentCharFormat()`, checking `isAnchor()` and calling `setCurrentCharFormat`. Only the four setters in between become `typing.merge(unlinked)`. Calling `mergeCurrentCharFormat` directly would be shorter still, but with a selection it merges into the selected text, whereas the present call sets one complete format there. Merging into the local copy first gives `setCurrentCharFormat` exactly the format it gets today.

Take a block that starts at document position 100 and holds 25 characters: a four-character lead-in, a 20-character address and a full stop. Today `whole` covers 100 to 125, and `link` runs from 104 to 124, since `addressesIn` leaves the full stop out. With the new function, the reset is called with start 0 and length 25, and the link with start 4 and length 20. That gives the same two ranges, with the same formats merged in the same order.

Now take a current format that is an anchor with that address as its href, underlined and blue. Today the setters turn it into a non-anchor with an empty href, no underline and the palette's text colour, and any other property, such as the font, survives. Merging `unlinked` overwrites the same four settings with the same values and leaves the rest alone. An empty block is the other case worth checking. Its text has size 0, so the range is empty and the merge changes no characters, just as it does now when `EndOfBlock` is already the start.

The block's text can be read once per pass and used both for the reset length and for the search, because merging a character format does not alter the text. The neutral format can likewise be built once before the loop, since the palette colour does not depend on the block. The `joinPreviousEditBlock` and `endEditBlock` pair stays around the loop, so the formatting still belongs to the undo step of the change that triggered it. The one addition at the top is the `QTextCharFormat` include, as the file now names that type in its own function signatures.

Since behaviour is meant to stay the same, the tests should pin it down through `linkAt` and the character formats. One useful case turns an address into ordinary text by deleting part of it, then checks that the anchor, the underline and the blue are all gone. Another types a blank and a word after an address and checks that neither is linked. A third puts two addresses in one block and checks that the character between them has no link target. The existing tests exercise `findLinks` and the pane's text, and those paths are not involved here.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -64,6 +65,35 @@
         if (!address.isEmpty()) out.append({m.capturedStart(), address});
     }
     return out;
+}
+
+// The look of a link to address: blue and underlined.
+QTextCharFormat linkFormat(const QString& address) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    format.setFontUnderline(true);
+    format.setForeground(QColor(0, 0, 255));
+    return format;
+}
+
+// Takes back every property linkFormat sets. Each is set explicitly, because a merge leaves alone
+// whatever the merged format does not hold.
+QTextCharFormat unlinkedFormat(const QColor& textColor) {
+    QTextCharFormat format;
+    format.setAnchor(false);
+    format.setAnchorHref(QString());
+    format.setFontUnderline(false);
+    format.setForeground(textColor);
+    return format;
+}
+
+// Merges format into the length characters of block that begin at offset start.
+void mergeFormat(const QTextBlock& block, qsizetype start, qsizetype length, const QTextCharFormat& format) {
+    QTextCursor range(block);
+    range.setPosition(block.position() + static_cast<int>(start));
+    range.setPosition(block.position() + static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    range.mergeCharFormat(format);
 }
 
 } // namespace
@@ -151,37 +181,19 @@
     // Joining the previous edit block folds this formatting into the same undo step as the change
     // that caused it.
     cursor.joinPreviousEditBlock();  // one undo step with the typing that caused it
+    // Non-link text takes the palette's text colour, so resetting a block also removes a blue that
+    // no longer belongs to a link.
+    const QTextCharFormat unlinked = unlinkedFormat(palette().color(QPalette::Text));
     for (; block.isValid() && block != end; block = block.next()) {
-        QTextCursor whole(block);
-        whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat plain;
-        plain.setAnchor(false);
-        plain.setAnchorHref(QString());
-        plain.setFontUnderline(false);
-        // Non-link text takes the palette's text colour, so resetting a block also removes a blue
-        // that no longer belongs to a link.
-        plain.setForeground(palette().color(QPalette::Text));
-        whole.mergeCharFormat(plain);
-        for (const Found& f : addressesIn(block.text())) {
-            QTextCursor link(block);
-            link.setPosition(block.position() + static_cast<int>(f.start));
-            link.setPosition(block.position() + static_cast<int>(f.start + f.address.size()), QTextCursor::KeepAnchor);
-            QTextCharFormat look;
-            look.setAnchor(true);
-            look.setAnchorHref(f.address);
-            look.setFontUnderline(true);
-            look.setForeground(QColor(0, 0, 255));
-            link.mergeCharFormat(look);
-        }
+        const QString text = block.text();
+        mergeFormat(block, 0, text.size(), unlinked);
+        for (const Found& f : addressesIn(text)) mergeFormat(block, f.start, f.address.size(), linkFormat(f.address));
     }
     cursor.endEditBlock();
     // Typing right after a link must not continue it.
     QTextCharFormat typing = currentCharFormat();
     if (typing.isAnchor()) {
-        typing.setAnchor(false);
-        typing.setAnchorHref(QString());
-        typing.setFontUnderline(false);
-        typing.setForeground(palette().color(QPalette::Text));
+        typing.merge(unlinked);
         setCurrentCharFormat(typing);
     }
     computing_ = false;
